When the tests that run a copy of the program or of the prep tool without its widget module fail, the message does not show why. A copy that cannot be started, or is still running after a minute, looks like a clean exit with code 0, and a crash is not named. The test that starts the prep tool in place also loses the start error and, if the tool leaves early, its output. Please make these failures state their cause. The in-process tests should also refuse to start without an offline storage folder, so they never open a database elsewhere.

The helper `runWithoutWidgetModule` copies a program into a temporary folder, starts the copy, waits up to 60000 ms and hands back the output plus an exit code through a pointer. It ignores the result of `waitForFinished` and relies on `exitStatus()` alone. That works for a program that ends normally and for one that crashes, but it does not cover a process that never started or one that has not ended yet.

In both of those cases `QProcess` still holds its initial values: `exitStatus()` reads `NormalExit` and `exitCode()` reads 0. The callers require a code that is neither 0 nor -1000, so the tests do fail, and I am not looking at a false pass. The trouble is the explanation. The failure message is only the captured output, and the exit code that was rejected is not part of it.

Take a temporary folder on a file system that forbids execution. `QFile::copy` succeeds and the start fails. Under the present lines `*exitCode` becomes 0 and the returned text is empty, so the check fails with an empty message. Under the new lines `error()` is `FailedToStart`, `fault` becomes "cannot start the copy: " followed by `errorString()`, and the report opens with that text.

The second example is a program that opens something and waits for the user instead of leaving. After the minute the present lines store 0 and return whatever was written so far, which reads as a clean exit with the wrong code. The new lines see that `state()` is not `NotRunning`, set `fault` to "still running after a minute", kill the process, and then read its output. A program that exits with code 1 passes the first check both before and after, and one that exits with code 0 fails with "exit code 0" at the head of the message.

I considered keeping the signature and using -1000 for every failed run. That would be smaller, but the callers would still repeat a magic number, and the reason would have to be mixed into the output that they search for expected lines. A small `ProgramRun` struct keeps `fault`, `exitCode` and `output` apart. Its `leftWithAnError()` states the condition both callers want, and `report()` builds the failure message with the ending first and the output after it.

The order of the tests inside the helper matters. I inspect `error()` and `state()` after the wait rather than trusting its boolean, because `waitForFinished` returns false for a failed start, for a timeout and also for a process that has already finished. Asking for the state separates the timeout from the other two. The crash check comes last, in the `else` branch, since killing a hung process would otherwise make it look like a crash of its own.

A failed copy already has a text, "cannot copy " and the program path. It only has to move into `fault`, so that it no longer depends on the caller starting its exit code from 0. An invalid `QTemporaryDir` needs no branch of its own here: its `filePath` gives an empty name, the copy fails, and the same text is reported.

The prep-tool test that starts the tool in place has a similar gap. `QVERIFY(tool.waitForStarted(10000))` drops the error string, and the comparison with `QProcess::Running` returns from the test before the output is read. If the tool leaves within the 1500 ms wait, whatever it printed about the cause is therefore lost. I record whether it is still running, then kill it and read the output as today, and only then check the recorded value with the output as the message. `kill()` does nothing harmful to a process that has already ended, so the same path serves both cases.

I also keep the result of `waitForStarted` in a variable before the check. That way `errorString()` is certainly read after the wait, without depending on how the test macro evaluates its two arguments.

The in-process side has a different precondition. `startGuarded` goes straight to `prepare`, which creates the core over the engine's offline storage path. `QTemporaryDir::path()` is empty when the folder could not be made, and an engine given that path would pass an empty location on. Where the database file would then land still has to be checked, but it would probably be some place the test does not own. `clearData()` deletes every observation row, so that is not a place I want a test to reach.

Putting the check at the top of `startGuarded` covers every test that starts through it, which is better than repeating an `isValid()` check beside each folder. It looks at `engine.offlineStoragePath()`, prints a warning and returns false before `prepare` runs, so no core exists and `guard` stays unset. The function already returns false when the window cannot be loaded, so a caller that checks the result needs nothing new. With a usable folder the path is not empty and the order of `prepare`, guard and `load` is as before.

What the tests pin down stays as strict as it is now. Both programs must still end by themselves with a non-zero code and name the window they could not create, and the prep tool must still be running after its wait. The check for the prep tool's window text also gains a message, because today it fails without showing the output. I am not adding cases that provoke a failed start or a hang on purpose: they would depend on the platform or cost a full minute, and they would exercise the helper rather than the program.

@@ -30,30 +30,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// How a run of a program ended. fault says why there is no exit code to judge, and is
+// empty when the program ended by itself.
+struct ProgramRun
+{
+    QString fault;
+    int exitCode = 0;
+    QString output;
+
+    bool leftWithAnError() const { return fault.isEmpty() && exitCode != 0; }
+    // For a failure message: how the run ended, then what the program wrote.
+    QString report() const
+    {
+        const QString end = fault.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : fault;
+        return end + '\n' + output;
+    }
+};
+
 // Runs a copy of a program in a folder with no widget module up to the root, until it
-// ends; returns what it wrote, with its exit code in *exitCode.
-static QString runWithoutWidgetModule(const QString& program, int* exitCode)
-{
+// ends, but for a minute at most.
+static ProgramRun runWithoutWidgetModule(const QString& program)
+{
+    ProgramRun run;
     // The temporary folder holds nothing but the copy, so a search for the widget module that
     // starts beside the copy finds nothing there; the folder and the copy are removed when dir
     // leaves scope, after the process has ended.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QFileInfo(program).fileName());
-    // On a failed copy the message stands in for the output and *exitCode is left as the caller
-    // set it, so a caller that starts from 0 fails its exit-code check and prints the message.
     if (!QFile::copy(program, copy)) {
-        return QStringLiteral("cannot copy ") + program;
+        run.fault = QStringLiteral("cannot copy ") + program;
+        return run;
     }
     QProcess process;
     // Merged channels put the program's error messages into the same text as its normal output, in
     // the order they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(copy, {});
-    // The result of the wait is not checked; the exit status read next decides, and a crash gives
-    // -1000, which callers reject together with 0.
     process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
-    return QString::fromLocal8Bit(process.readAll());
+    // A program that never started or has not ended yet reads as a normal exit with code 0, so
+    // both cases are ruled out before the exit status is used.
+    if (process.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("cannot start the copy: ") + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.fault = QStringLiteral("still running after a minute");
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed");
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
 }
 
 static QString programDirectory()
@@ -64,10 +93,16 @@
 }
 
 // Starts as the program does, with a guard on the core's log before the start-up
-// work.
+// work. Returns false, before anything is made, when the engine has no storage folder.
 bool startGuarded(AppStartup& startup, QQmlApplicationEngine& engine,
                   std::unique_ptr<LogGuard>& guard)
 {
+    // A temporary folder that could not be made has an empty path; the database must not be
+    // opened, and perhaps cleared, in a place that is not the test's own.
+    if (engine.offlineStoragePath().isEmpty()) {
+        qWarning("no temporary folder for the offline storage");
+        return false;
+    }
     // The guard can be made only after prepare, because it needs the core's log, and it must exist
     // before load so that it covers the start-up work that load sets off.
     startup.prepare(engine, programDirectory());
@@ -276,12 +311,10 @@
 
     void programWithoutItsWidgetModuleLeavesWithAnError()
     {
-        int exitCode = 0;
-        const QString output =
-            runWithoutWidgetModule(QStringLiteral(PELAGRIN_EXECUTABLE), &exitCode);
-        // A non-zero code that is not -1000 means the program ended by itself with an error rather
-        // than crashing.
-        QVERIFY2(exitCode != 0 && exitCode != -1000, qPrintable(output));
+        const ProgramRun run = runWithoutWidgetModule(QStringLiteral(PELAGRIN_EXECUTABLE));
+        // The program must end by itself with an error rather than crash or hang.
+        QVERIFY2(run.leftWithAnError(), qPrintable(run.report()));
+        const QString output = run.output;
         QVERIFY2(output.contains("the main window could not be created from qrc:/gui/main.qml"),
                  qPrintable(output));
         // The search ended at the root, which was written first, then the tile folder.
@@ -305,16 +338,19 @@
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(PELAGRIN_PREP_EXECUTABLE), {});
-        QVERIFY(tool.waitForStarted(10000));
+        const bool started = tool.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(tool.errorString()));
         // A tool that cannot make its window exits within this time, so still running after 1.5 s
         // is taken as the window being up.
         QTest::qWait(1500);
-        QCOMPARE(tool.state(), QProcess::Running); // the window is up and waits for the user
-        // The tool waits for the user and never ends by itself, so it is killed; its output is
-        // read only after it has finished.
+        // Checked only once the output is read, so that a tool that left early shows what it wrote.
+        const bool windowIsUp = tool.state() == QProcess::Running;
+        // With its window up the tool waits for the user and never ends by itself, so it is
+        // killed; its output is read only after it has finished.
         tool.kill();
         tool.waitForFinished(5000);
         const QString output = QString::fromLocal8Bit(tool.readAll());
+        QVERIFY2(windowIsUp, qPrintable(output));
         // The tool's own folder must appear as a printed line, as the program's does.
         QVERIFY2(output.split('\n').contains(
                      QFileInfo(QStringLiteral(PELAGRIN_PREP_EXECUTABLE)).absolutePath()),
@@ -324,12 +360,11 @@
 
     void withoutItsWidgetModuleItLeaves()
     {
-        int exitCode = 0;
-        const QString output =
-            runWithoutWidgetModule(QStringLiteral(PELAGRIN_PREP_EXECUTABLE), &exitCode);
-        QVERIFY2(exitCode != 0 && exitCode != -1000, qPrintable(output));
-        QVERIFY(output.contains(
-            "the main window could not be created from qrc:/PelagrinPrep/main.qml"));
+        const ProgramRun run = runWithoutWidgetModule(QStringLiteral(PELAGRIN_PREP_EXECUTABLE));
+        QVERIFY2(run.leftWithAnError(), qPrintable(run.report()));
+        QVERIFY2(run.output.contains(
+                     "the main window could not be created from qrc:/PelagrinPrep/main.qml"),
+                 qPrintable(run.report()));
     }
 };
 
